The demonstration price lines hold an item code and a price, but their DESCRIPCION_ITEM is empty, so a reader of a demo price list sees bare codes. New price lines should carry the description that the item master (ART) holds for the same company, warehouse and item. A line whose item is absent there should still be added, with an empty description.

The values that a price line copies from other tables must also be reliable. If reading the list number or the description fails, insertPricingDemoData should return that error and not store a line with incomplete data.

I start from the loop body that fills an RLPRecord. It sets the list number, company, warehouse, list code, use, item code, price and currency, and then hands the record to add. DESCRIPCION_ITEM is never assigned there. It is a Text field, whose default value is empty, so each new demonstration price line is stored without a description.

The text already has a natural source. ART keeps items per company and warehouse, with ARTICULO as the code and DESCRIPCION as a text of up to 250 code points. RLP gives DESCRIPCION_ITEM 1000 code points, so a description copied from ART always fits without being cut. I therefore read the description from ART when the line is built.

The alternative is to write the descriptions as literals next to the prices. That needs no query, but it creates a second copy of texts that belong to the item master, and the two copies can drift apart without anything noticing. It also gives the wrong answer in a database where somebody has already changed the item's description before the demonstration data is added. Reading from ART avoids both problems, at the cost of one short keyed read per price line, which is negligible for a demonstration data set.

The loop writes "01" for both COMPANIA and BODEGA. The lookup must use exactly the pair that the line stores, otherwise it could return the description of an item with the same code in another warehouse. I name the two values once, as kPriceCompany and kPriceWarehouse, and use them for the stored fields and for the lookup. itemDescription takes company, warehouse and item as arguments, so that Writer does not depend on which warehouse the demonstration prices.

Looking at the existing lookup, I find a weakness that a second one would inherit. listNumber returns 0 when query gives no row, and it never looks at the error of the rows. According to the connection's contract, a failed query also shows up as next() answering false, with the cause in error(). So a failed read is indistinguishable from a missing list, and the cause is lost.

The consequence is concrete. Suppose the header for GENERAL is present with CNSLIP 1, and the SELECT on LIP fails because a lock is not granted. Today listNumber returns 0, error_ is still ok, and add goes on to insert a line for GENERAL whose CNSLIP is 0. If that insert succeeds and nothing else fails, the caller is told that all went well. With the new code the Busy error is kept, listNumber still returns 0, but add sees the kept error and drops the line, and the caller receives the real cause.

Both lookups therefore go through one private member, lookUp. It sends nothing once an error has been kept, which matches what add does. Otherwise it runs the query and returns the rows positioned on the first one. When there is no row, it copies rows->error() into error_ and returns null. At a normal end of the rows that error is ok, so copying it leaves the writer in its good state, and only a real failure stops the rest. The old null test on the result of query is not needed, because query is documented as never returning null.

For a successful example, take an entry with list GENERAL, item A001 and price 850, and suppose ART holds the description "Tornillo" for A001 in company 01, warehouse 01. Under the present lines the stored row has CODIGO_ITEM A001, PRECIO 850 and an empty DESCRIPCION_ITEM. Under the new lines the same row has DESCRIPCION_ITEM "Tornillo", and its other fields are unchanged. If ART has no such item, lookUp returns null without an error, itemDescription returns an empty string, and the row is stored exactly as it is today.

I keep that last case lenient on purpose. insertPricingDemoData can be called on its own, and nothing in its declaration demands that the items exist first. Refusing the line would change how many rows it adds. The caller in demo_data.cpp passes in its running counter, and the items are probably added before this step, but that order still has to be checked there, since it decides whether a fresh demonstration database gets its descriptions. I record the expectation in the comment at the top, next to the rule that headers precede their lines.

Existing databases need a word too. add relies on insertIfMissing, which leaves a row alone when its key is already there. A demonstration database filled earlier therefore keeps its empty descriptions, and running the initialisation again still changes nothing. That is the documented behaviour, and overwriting rows that a user may have edited would be worse than a blank text. The number of rows added does not change either, because the description is only one more field on a line that is inserted anyway.

There is also a question of lifetime. The rows of a query may be backed by a cursor, so I do not want them open while the insert runs. Both public lookups copy the integer or the text out and release the rows when they return, before the record reaches add. The params vector is a named local in each lookup, so it lives as long as the rows that were opened with it. For the return type of lookUp I include the memory header directly instead of relying on another header to bring it in.

A test should insert an item with a known description under company 01 and warehouse 01, give the same code a different description in warehouse 02, and check that the price line carries the first one. A second case should leave the item out and expect the line with an empty description and an ok result. A third should make the read of LIP or ART fail, for instance by dropping the ART table beforehand, and expect insertPricingDemoData to return the error and to have stored no price line. Running the function twice should report no rows added the second time.

@@ -4,10 +4,13 @@
  * in the caller's counter and does nothing more after the first error. That lets
  * insertPricingDemoData run its steps without checks and return the error the writer kept. Price
  * list headers must precede their lines, because a line stores the list number read back from the
- * database.
+ * database. A line also stores the description that ART holds for its item, so the items should be
+ * in the database before this data is added; a line whose item is missing gets an empty
+ * description.
  */
 #include "components/qb40/demo_data_pricing.h"
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +30,12 @@
 // Paired with kPriceLists by position: GENERAL is "VENTA" and MAYORISTA is "MAYOR". The loop in
 // addPriceLists runs over kPriceLists, so a further list needs an entry here too.
 constexpr std::string_view kListTypes[] = {"VENTA", "MAYOR"};
+
+// The company and warehouse whose items the price lines are for. A line stores both, and its
+// item's description is looked up under the same pair, because ART keeps items per company and
+// warehouse.
+constexpr std::string_view kPriceCompany = "01";
+constexpr std::string_view kPriceWarehouse = "01";
 
 struct Price {
   std::string_view list, item;
@@ -63,6 +72,8 @@
     {"VEH-002", {"80765432", "Mario Pineda", "D-02", "Transportes Sur", "SXP-982", "Origen", "FV-1002", "12000"}},
 };
 
+// Adds records, and looks up the values that a record copies from another table. The first failure
+// of either kind is the error it keeps.
 // Holds references to the caller's connection and counter, so both must outlive it.
 class Writer {
  public:
@@ -79,17 +90,40 @@
   }
 
   // Looks the number up by the list's code, which also works when the list was there before this
-  // run. It gives 0 when no row comes back; if that is because the header could not be added, the
-  // kept error makes add drop the line anyway.
+  // run. It gives 0 when no row comes back; if that is because the header could not be added or
+  // the lookup failed, the kept error makes add drop the line anyway.
   std::int32_t listNumber(std::string_view list) {
     const std::vector<db::Value> params{std::string(list)};
-    auto rows = conn_.query("SELECT CNSLIP FROM LIP WHERE LISTA_PRECIOS = $1", params);
-    return rows != nullptr && rows->next() ? static_cast<std::int32_t>(rows->integer(0)) : 0;
+    const std::unique_ptr<db::Rows> row = lookUp("SELECT CNSLIP FROM LIP WHERE LISTA_PRECIOS = $1", params);
+    return row != nullptr ? static_cast<std::int32_t>(row->integer(0)) : 0;
+  }
+
+  // The description of an item as ART holds it. It gives empty text when the item is not there,
+  // which is no error: the price line is then added without a description. After a failed lookup
+  // the text is empty too, but the kept error makes add drop the line.
+  std::string itemDescription(std::string_view company, std::string_view warehouse, std::string_view item) {
+    const std::vector<db::Value> params{std::string(company), std::string(warehouse), std::string(item)};
+    const std::unique_ptr<db::Rows> row = lookUp(
+        "SELECT DESCRIPCION FROM ART WHERE COMPANIA = $1 AND BODEGA = $2 AND ARTICULO = $3", params);
+    return row != nullptr ? row->text(0) : std::string();
   }
 
   const db::DbError& error() const { return error_; }
 
  private:
+  // Runs a lookup and answers its rows standing on the first one, or null when there is none. A
+  // failed lookup also ends without a row, so its error is kept here; otherwise it would pass for
+  // a missing row and a line with incomplete data would be stored. Like add, it does nothing once
+  // an error is kept.
+  std::unique_ptr<db::Rows> lookUp(std::string_view sql, const std::vector<db::Value>& params) {
+    if (!error_.ok()) return nullptr;
+    std::unique_ptr<db::Rows> rows = conn_.query(sql, params);
+    if (rows->next()) return rows;
+    // Still ok when the rows simply ended.
+    error_ = rows->error();
+    return nullptr;
+  }
+
   db::Connection& conn_;
   int& inserted_;
   db::DbError error_;
@@ -114,11 +148,13 @@
   for (const Price& p : kPrices) {
     RLPRecord line;
     line.CNSLIP = out.listNumber(p.list);
-    line.COMPANIA = "01";
-    line.BODEGA = "01";
+    line.COMPANIA = kPriceCompany;
+    line.BODEGA = kPriceWarehouse;
     line.LISTA_PRECIOS = p.list;
     line.IDENTIFICADOR = "Articulo";
     line.CODIGO_ITEM = p.item;
+    // Copied from the item itself, so that the line and ART agree at the time it is added.
+    line.DESCRIPCION_ITEM = out.itemDescription(kPriceCompany, kPriceWarehouse, p.item);
     line.PRECIO = p.price;
     line.MONEDA_PATRON = "COP";
     out.add(line, "RLPLLAVE1");
